While the site is being built, threads stand idle more often than they need to. No index page is started until the last post page of its round is finished, and all the round's articles stay in memory until then. The month pages likewise wait until every tag page and the tags page are finished. An index page should be written as soon as the posts it shows are done, and those articles should then be released. Tag and month pages should share the threads. Page contents, page names and progress reports must stay as they are, also for an empty blog.

WritePosts works in rounds of 1,000 posts, and each round calls workers_.Run twice. The first call renders the posts and writes their pages. The second call writes the index pages that list them. Run returns only when all its jobs are done, so the boundary between the two calls is a barrier: one slow post at the end of the first call keeps the other threads idle, although most index pages of the round have had all their posts for some time.

The second call is also poorly sized for spreading work. A full round has 20 index pages, and a short last round has fewer. Take a blog of 2,120 posts. Its third round has begin at 2,000 and end at 2,120, so the second call has three jobs, for pages 41, 42 and 43. On a machine with more than three threads, the rest have nothing to do until those three jobs finish.

The same structure costs memory. rendered holds each post's articleHtml, and only the loop after the second call moves the small fields out to entries_ and words_. The articles themselves stay until the next round reassigns rendered. So at the end of the first call a full round holds 1,000 articles, even though the first 50 were needed only for the round's first index page.

The dependency is much narrower than the barrier suggests. An index page needs exactly the 50 consecutive posts it shows, or fewer at the end of the blog. I can express that with one atomic counter per index page of the round, which starts at the number of posts on that page. A thread that has written a post page decrements the counter of the index page showing that post. The thread that brings the counter to zero writes the index page itself.

For the 2,120-post blog, the third round then starts with the counters 50, 50 and 20, and firstPage is 41 as today. If post 2,049 is the last of its 50 to finish, the thread that wrote it goes straight on to page 41, while the others keep rendering posts for pages 42 and 43. The page number is firstPage plus the counter's position, and the offset into rendered is that position times kPostsPerPage. Both match what the second call computes now, so each index page gets the same posts under the same number.

The counter also provides the memory ordering. Each thread fills its own rendered[i] before it decrements, and the decrement is sequentially consistent by default, so the thread that sees zero also sees all the posts of that page. After its decrement, a thread that did not reach zero returns without touching rendered again. That makes it safe for the last thread to move those posts out without a lock.

Moving them out becomes a small helper, KeepEntries, called right after the index page is written. It takes each RenderedPost into a local variable, moves the fields into entries_ and words_ at the post's place in the blog, and lets the article go when the local ends. Different index pages cover different ranges of entries_ and words_, and both vectors get their full size before the first round, so concurrent calls never write to the same element.

I considered dropping the rounds and running all posts in a single call. The rounds also pace progress, though: PostsWritten is called between calls to Run, and its contract is that it comes from the thread that called WriteSite. A single call would either report once at the very end or need a way to report from a worker thread. Keeping the rounds keeps the same reports with the same numbers, and one barrier per 1,000 posts is a modest price.

The empty blog needs separate handling. Today the condition begin == 0 forces one round, the first call has no jobs, and PageCount gives one index page for zero posts, so the second call still writes it. With the index page tied to the last post, no post would ever trigger it. I therefore handle count == 0 before the loop: one job writes index page 1 from an empty list, and progress then reports 0 of 0 as it does now. The loop condition becomes a plain begin < count, and the break at the end of the loop is no longer needed.

Failure keeps its meaning. The flag written is still shared, a task that finds it false returns at once, and the round returns false after Run. A post page that fails never decrements its counter, so its index page is not written, just as now. The last thread also checks the flag before it starts an index page. If a template throws, Run raises the exception again on the calling thread, as it does today.

The tag and month lists have the same problem on a smaller scale. WriteTags finishes its list pages and then renders the tags page on the calling thread before WriteMonths even begins. With one tag of 130 posts and one month of 40, there is a pass of three pages and then a pass of one. Together they make a single pass of four pages, which several threads can share.

So I split collecting the lists from writing them. AddTagLists and AddMonthLists append to one vector of EntryList and return the data for the tags page and the archive page. WriteLists passes the whole vector to WriteEntryLists once, then renders the two overview pages on the calling thread with templates_. An alternative is to run the two existing functions on threads of their own, but both use templates_, and a template keeps state while it renders, so that would need more machinery for less gain. The data returned for the overview pages holds names, page names and counts, and the counts are still read before the post lists are moved away.

What does change is the order in which pages are handed to files_. Index pages are interleaved with post pages, and month pages can come before the tags page. SiteFiles accepts writes from several threads, and the order within a pass already depends on scheduling, so a complete run should leave the same folder. A run that fails partway may report different counts, since it may have got through a different set of pages by then.

The tests should pin the folder's contents rather than the timing. I would build sites of 0, 1, 50, 51 and 1,001 posts with one thread and with several, and compare every file between the two. The 1,001-post case covers a second round holding a single post, whose counter starts at 1 and whose index page is 21. The empty blog should still give an index.html and one progress report of 0 of 0, and a blog with both tags and dates should keep its tag, month, tags and archive pages. A file operation that fails in the middle of a round should still end in a FileSystem status.

@@ -40,9 +40,9 @@
 // What the lists of tags and months, and the search, keep of a post once its
 // pages are written.
 struct PostEntry {
-    // Filled from the rendered post after its round; page, summary and date later move into the
-    // search entry, tags drive WriteTags, and an empty monthKey leaves the post out of the
-    // archive.
+    // Filled from the rendered post once the index page that shows it is written; page, summary
+    // and date later move into the search entry, tags drive the tag lists, and an empty monthKey
+    // leaves the post out of the archive.
     std::string page;
     std::string summary;
     std::string date;
@@ -103,7 +103,7 @@
         // backup is the most of the run's memory.
         blog_ = Blog();
         pages_ = {};
-        if (!WriteTags() || !WriteMonths()) return false;
+        if (!WriteLists()) return false;
         // entries_[i] and words_[i] describe the same post, so index i joins its entry to its
         // words.
         std::vector<SearchEntry> search;
@@ -157,8 +157,24 @@
         return WritePage(templates, IndexPage(page), title, templates.Render(Template::Posts, data));
     }
 
-    // Posts go round by round: their pages first, then the index pages that
-    // list them, each spread over the threads.
+    // Moves what the lists and the search need of rendered[first..first+50) to entries_ and
+    // words_, and lets go of the rest, the articles above all. `begin` is the place in the blog of
+    // the round's first post.
+    void KeepEntries(std::vector<RenderedPost>& rendered, std::size_t first, std::size_t begin) {
+        for (std::size_t i = first; i < std::min(rendered.size(), first + kPostsPerPage); ++i) {
+            // Taken out of the round, so its article goes with this local.
+            RenderedPost post = std::move(rendered[i]);
+            entries_[begin + i] = {std::move(post.page),      std::move(post.summary),
+                                   std::move(post.date),      std::move(post.iso),
+                                   std::move(post.typeLabel), std::move(post.monthKey),
+                                   std::move(post.tags)};
+            words_[begin + i] = std::move(post.searchWords);
+        }
+    }
+
+    // Posts go round by round, spread over the threads. The thread that writes
+    // the last missing post of an index page goes on to write that index page,
+    // so an index page waits for no posts but its own.
     bool WritePosts() {
         const std::vector<pugi::xml_node>& posts = blog_.posts;
         const std::size_t count = posts.size();
@@ -167,45 +183,50 @@
         entries_.resize(count);
         words_.resize(count);
 
-        // Shared by every task of both passes: after a failed write the remaining tasks return at
-        // once.
+        // Shared by every task: after a failed write the remaining tasks return at once.
         std::atomic<bool> written = true;
+        // An empty blog still has its one index page, but no post whose thread would write it.
+        if (count == 0) {
+            workers_.Run(1, [&](Workers::Worker& worker, std::size_t) {
+                written = WriteIndexPage(worker.templates, 1, {}, 0);
+            });
+            if (written && options_.progress != nullptr) options_.progress->PostsWritten(0, 0);
+            return written;
+        }
         // 20 index pages of 50 posts make 1,000 posts a round, so every round begins on an index
         // page boundary.
         const std::size_t postsPerRound = kIndexPagesPerRound * kPostsPerPage;
-        std::vector<RenderedPost> rendered;
-        // `begin == 0` runs one round even when there are no posts, so the index pages still go
-        // through PageCount; the break after the progress call ends that round.
-        for (std::size_t begin = 0; begin < count || begin == 0; begin += postsPerRound) {
+        for (std::size_t begin = 0; begin < count; begin += postsPerRound) {
             const std::size_t end = std::min(count, begin + postsPerRound);
-            rendered.assign(end - begin, RenderedPost());
-            // Each task writes only rendered[i], so no lock is needed; task i handles post begin +
-            // i of the blog.
+            // For the round starting at post 2,000 this is 2000 / 50 + 1 = 41, and the round's
+            // index page k is page 41 + k, made from rendered[k * 50] on.
+            const std::size_t firstPage = begin / kPostsPerPage + 1;
+            std::vector<RenderedPost> rendered(end - begin);
+            // unwritten[k] counts the posts of the round's index page k whose own pages are still
+            // to be written; a round of 120 posts starts with 50, 50 and 20.
+            std::vector<std::atomic<std::size_t>> unwritten(PageCount(end - begin));
+            for (std::size_t k = 0; k < unwritten.size(); ++k)
+                unwritten[k] = std::min(kPostsPerPage, end - begin - k * kPostsPerPage);
+            // Task i handles post begin + i of the blog and fills only rendered[i]. Whoever brings
+            // a count to zero has that index page's posts to itself, so no lock is needed.
             workers_.Run(end - begin, [&](Workers::Worker& worker, std::size_t i) {
                 if (!written) return;
                 rendered[i] = worker.renderer.Render(posts[begin + i]);
-                if (!WritePostPage(worker.templates, begin + i, rendered[i])) written = false;
+                if (!WritePostPage(worker.templates, begin + i, rendered[i])) {
+                    written = false;
+                    return;
+                }
+                const std::size_t k = i / kPostsPerPage;
+                if (--unwritten[k] > 0 || !written) return;
+                if (!WriteIndexPage(worker.templates, firstPage + k, rendered, k * kPostsPerPage)) {
+                    written = false;
+                    return;
+                }
+                // Only now: the index page needed every articleHtml.
+                KeepEntries(rendered, k * kPostsPerPage, begin);
             });
             if (!written) return false;
-            // For the round starting at post 2,000 this is 2000 / 50 + 1 = 41, and task i writes
-            // page 41 + i from rendered[i * 50] on.
-            const std::size_t firstPage = begin / kPostsPerPage + 1;
-            workers_.Run(PageCount(end - begin), [&](Workers::Worker& worker, std::size_t i) {
-                if (written && !WriteIndexPage(worker.templates, firstPage + i, rendered, i * kPostsPerPage))
-                    written = false;
-            });
-            if (!written) return false;
-            // Moved out only after the index pages, which needed every articleHtml; the articles
-            // left in rendered go when the next round reassigns it.
-            for (std::size_t i = begin; i < end; ++i) {
-                RenderedPost& post = rendered[i - begin];
-                entries_[i] = {std::move(post.page), std::move(post.summary),   std::move(post.date),
-                               std::move(post.iso),  std::move(post.typeLabel), std::move(post.monthKey),
-                               std::move(post.tags)};
-                words_[i] = std::move(post.searchWords);
-            }
             if (options_.progress != nullptr) options_.progress->PostsWritten(end, count);
-            if (count == 0) break;
         }
         return true;
     }
@@ -262,7 +283,8 @@
         return written;
     }
 
-    bool WriteTags() {
+    // Adds every tag's list to `lists` and answers the data of the tags page, which links to them.
+    TemplateData AddTagLists(std::vector<EntryList>& lists) {
         // Posts are added in entries_ order, so each tag keeps the blog's order of posts.
         std::map<std::string, std::vector<std::size_t>> byTag;
         for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -274,7 +296,6 @@
         std::sort(tags.begin(), tags.end(),
                   [](const auto& a, const auto& b) { return ReadsBefore(*a.first, *b.first); });
         TemplateData items{TemplateData::type::list};
-        std::vector<EntryList> lists;
         for (const auto& [name, posts] : tags) {
             const std::string slug = TagSlug(*name);
             TemplateData item{TemplateData::type::object};
@@ -287,16 +308,14 @@
             lists.push_back(
                 {std::move(*posts), "#" + *name, [slug](std::size_t page) { return TagPage(slug, page); }});
         }
-        if (!WriteEntryLists(lists)) return false;
         TemplateData data{TemplateData::type::object};
         if (!tags.empty()) data.set("tags", TemplateData("items", items));
-        // Rendered with the builder's own templates_ on the calling thread, once every tag page is
-        // written.
-        return WritePage(templates_, kTagsPage, frame_.Titled("Tags"),
-                         templates_.Render(Template::Tags, data));
-    }
-
-    bool WriteMonths() {
+        return data;
+    }
+
+    // Adds every month's list to `lists` and answers the data of the archive page, which links to
+    // them.
+    TemplateData AddMonthLists(std::vector<EntryList>& lists) {
         // std::greater puts the largest key text first, so months run newest first when keys sort
         // by date; a post without a month key is skipped.
         std::map<std::string, std::vector<std::size_t>, std::greater<>> byMonth;
@@ -315,7 +334,6 @@
             years.push_back(item);
             months = TemplateData{TemplateData::type::list};
         };
-        std::vector<EntryList> lists;
         for (auto& [key, posts] : byMonth) {
             const std::string title = MonthTitle(key);
             // A key's first four characters are taken as its year; consecutive keys sharing them
@@ -334,11 +352,25 @@
         }
         // Files the last year, which no change of year closed.
         closeYear();
-        if (!WriteEntryLists(lists)) return false;
         TemplateData data{TemplateData::type::object};
         if (!byMonth.empty()) data.set("years", years);
-        return WritePage(templates_, kArchivePage, frame_.Titled("Archive"),
-                         templates_.Render(Template::Archive, data));
+        return data;
+    }
+
+    // The pages of the tags and of the months in one pass, so that the threads
+    // go from the one kind to the other without waiting; then the two pages
+    // that link to them.
+    bool WriteLists() {
+        std::vector<EntryList> lists;
+        const TemplateData tags = AddTagLists(lists);
+        const TemplateData months = AddMonthLists(lists);
+        if (!WriteEntryLists(lists)) return false;
+        // Rendered with the builder's own templates_ on the calling thread, once every list is
+        // written.
+        return WritePage(templates_, kTagsPage, frame_.Titled("Tags"),
+                         templates_.Render(Template::Tags, tags)) &&
+               WritePage(templates_, kArchivePage, frame_.Titled("Archive"),
+                         templates_.Render(Template::Archive, months));
     }
 
     const SiteOptions& options_;
